The unpacking benchmarks measure every stage on one entry of script-like text, so they say nothing about how a stage behaves on picture data, where bytes repeat in quite different patterns. Someone tuning a decoder can win on text and lose on images without noticing. We want each stage, the combined chain and zlib's inflate also measured on a 1 MB entry of image-like pixels that is the same in every run. On that entry, vs_zlib must compare against inflate's rate on the same pixels. The existing benchmarks keep their names and still measure text.

All the measurements here rest on a single input. EntryData returns script-like text built from a small vocabulary, BenchStages encodes exactly that, and ZlibStream compresses exactly that for the baseline. A stage's MB/s, ratio and vs_zlib are therefore statements about one kind of content, although nothing in the output says so.

That matters because most of these decoders do work that depends on the data. An LZSS decoder's speed depends on how often it copies a match and how long the match is, and a recency decoder's speed probably depends on how far back its symbols sit. Text made of repeated words favours long matches. Pixels with grain break matches up and leave many short ones or single literals. An archive format with this many stages very likely carries pictures as well as scripts, so a second entry with picture-like statistics is the most useful addition.

The new entry should be deterministic, like the text, so I generate it and do not read a file. ImageData models 512 by 512 pixels of four bytes. Three channels follow gentle gradients, each with a random 0 to 3 added from a std::mt19937 with a fixed seed, and the fourth byte is always 0xFF. At x = 100 and y = 200 the channel bases are 32 + 25 = 57, 64 + 50 = 114 and 16 + 37 = 53. The grain then moves that pixel to somewhere between (57, 114, 53, 255) and (60, 117, 56, 255).

The grain has a purpose. A pure gradient would contain very long exact repeats, which would flatter LZSS and could make the sort in a BWT encoder very slow, if that encoder compares suffixes naively. With six random bits per pixel, long identical stretches are unlikely, yet the fixed fourth byte and the narrow channel ranges still leave plenty to compress. Pure random bytes would be the opposite extreme: they would mostly measure the literal path, and they resemble no picture.

The size has to be exact, because the round-trip check and Inflate both compare against ENTRY_SIZE. The loop appends four bytes at a time until the vector holds ENTRY_SIZE bytes, and 262,144 pixels times four is 1,048,576, so it stops precisely there with x and y both at 511. No channel can wrap either: the largest values are 32 + 127 + 3 = 162, 64 + 127 + 3 = 194 and 16 + 127 + 3 = 146. One mebibyte is also well below the 8,388,608 bytes that PACK_BWT_MAX allows for a BWT block.

The less obvious part is the baseline. ZlibRate keeps its result in a function-local static, so there is one inflate rate for the whole run. If I only fed pixels to BenchStages and left Report as it is, vs_zlib would divide a pixel rate by a text rate. Suppose ten pixel entries take 0.05 s, which is 209,715,200 bytes per second, and inflate manages 419,430,400 on text but only 209,715,200 on the pixels. The present Report would give 0.5, suggesting that the stage is half as fast as inflate, when on equal data the two are level and the counter should read 1.0.

So the kind of entry has to reach the compressed stream, the inflate call, the rate and the report together. I make it a template parameter, EntryKind, with the values ENTRY_TEXT and ENTRY_IMAGE. Each instantiation of ZlibStream and ZlibRate then gets its own static, so the stream and the rate are still computed once per kind and only when a benchmark of that kind needs them. An ordinary function argument would need an array of statics or a branch around two of them. Written carelessly, that would run both quarter-second measurements even when a filter selects only one kind.

Another route would be a benchmark argument read through state.range(0). I decide against it because the library appends arguments to the reported name, so BM_Lzss would turn into something like BM_Lzss/0 and no longer line up with saved results. Separate functions whose names end in Image keep the present names intact and say what they measure. BenchStages defaults to ENTRY_TEXT, so the existing stage functions call it exactly as before.

The text figures must keep their meaning. The text generator only changes its name to TextData, and EntryData<ENTRY_TEXT>() returns the same vector. BM_ZlibInflate becomes a thin function over a shared body instantiated for text, with the same ratio, the same failure message and the same stopwatch around Inflate. Its image counterpart uses the same body, so the two baselines cannot drift apart.

I include the scrambled stage on pixels as well, even though its cost probably depends little on content. It is cheap to run, and a roughly equal rate on both entries is itself a useful sanity check. The chain of scramble, LZSS and BWT belongs there too, since its BWT step receives whatever LZSS hands on. The price is a longer run: seven more benchmarks where zlib is available, and one more inflate measurement of at least 0.25 s. There is one visible side effect on selection: a filter such as BM_Bwt is a regular expression and now also matches the image variant, so anyone who wants text alone has to anchor it with a trailing $.

Builds without the zlib header need to keep working. The stream, the inflate call, the rate and both inflate benchmarks stay inside the VN_HAVE_ZLIB sections, while the pixel generator and the image stage benchmarks sit outside them. Such a build reports MB/s and ratio for pixels and simply has no vs_zlib, just as it does for text. The opening comment speaks of a single 1 MB entry, so it has to mention both kinds and say that the comparison is made on the same kind.

As for checking, the benchmark already guards itself. BenchStages compares the unpacked bytes with the entry before it times anything, and that comparison has to use the same kind as the encoding, otherwise every image stage would report "round trip failed". What I would verify is that all six image stages get past that check, that the image inflate benchmark does not report "inflate failed", and that its vs_zlib stays near 1, since it is then compared with itself on the same pixels.

@@ -1,6 +1,7 @@
-// Unpacking throughput of each stage (and of the whole chain) on a 1 MB
-// entry, in MB/s of output, beside zlib's inflate of the same data in the
-// same run.  "vs_zlib" is the stage's rate divided by inflate's.
+// Unpacking throughput of each stage (and of the whole chain) on 1 MB
+// entries of script text and of image pixels, in MB/s of output, beside
+// zlib's inflate of the same data in the same run.  "vs_zlib" is the stage's
+// rate divided by inflate's on the same kind of entry.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +23,7 @@
 constexpr size_t ENTRY_SIZE = 1 << 20;
 
 // Script-like text: words, names and line breaks from a small vocabulary.
-const ByteVector& EntryData() {
+const ByteVector& TextData() {
     static const ByteVector data = [] {
         static const char* words[] = {"the ",  "quiet ", "river ", "runs ",   "under ", "a ",     "pale ",
                                       "moon",  ". ",     "she ",   "said ",   "\"",     "yes",    ", ",
@@ -43,12 +44,43 @@
     return data;
 }
 
+// Image-like pixels: 512 by 512 of four bytes each, smooth gradients with a little grain and a
+// constant fourth byte.
+const ByteVector& ImageData() {
+    static const ByteVector data = [] {
+        // A fixed seed here too, so the pixels are the same in every run.
+        std::mt19937 rng(2024);
+        ByteVector out;
+        out.reserve(ENTRY_SIZE);
+        for (uint32_t i = 0; out.size() < ENTRY_SIZE; ++i) {
+            uint32_t x = i % 512;
+            uint32_t y = i / 512;
+            // Two random bits per channel keep the gradients from forming long exact repeats.
+            uint32_t grain = static_cast<uint32_t>(rng());
+            out.push_back(static_cast<uint8_t>(32 + x / 4 + (grain & 3)));
+            out.push_back(static_cast<uint8_t>(64 + y / 4 + ((grain >> 2) & 3)));
+            out.push_back(static_cast<uint8_t>(16 + (x + y) / 8 + ((grain >> 4) & 3)));
+            out.push_back(0xFF);
+        }
+        return out;
+    }();
+    return data;
+}
+
+enum EntryKind { ENTRY_TEXT, ENTRY_IMAGE };
+
+template <EntryKind KIND>
+const ByteVector& EntryData() {
+    return KIND == ENTRY_IMAGE ? ImageData() : TextData();
+}
+
 using Clock = std::chrono::steady_clock;
 
 #ifdef VN_HAVE_ZLIB
+template <EntryKind KIND>
 const ByteVector& ZlibStream() {
     static const ByteVector stream = [] {
-        const ByteVector& data = EntryData();
+        const ByteVector& data = EntryData<KIND>();
         // compress2 takes length as the room available and leaves the real size in it, hence the
         // worst-case buffer first and the trim afterwards.
         uLongf length = compressBound(static_cast<uLong>(data.size()));
@@ -62,25 +94,27 @@
 
 // The caller must size out to ENTRY_SIZE beforehand, because its size is passed as the room for
 // the output. A stream that unpacks to any other length counts as a failure.
+template <EntryKind KIND>
 bool Inflate(ByteVector& out) {
     uLongf length = static_cast<uLongf>(out.size());
-    const ByteVector& stream = ZlibStream();
+    const ByteVector& stream = ZlibStream<KIND>();
     return uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())) == Z_OK &&
            length == ENTRY_SIZE;
 }
 
-// Inflate's rate in bytes per second, measured once per run.
+// Inflate's rate in bytes per second, measured once per run for each kind of entry.
+template <EntryKind KIND>
 double ZlibRate() {
     static const double rate = [] {
         ByteVector out(ENTRY_SIZE);
         // An untimed round first: it builds the compressed stream and touches the buffer, so
         // neither is counted in the rate.
-        Inflate(out);
+        Inflate<KIND>(out);
         int rounds = 0;
         auto start = Clock::now();
         double seconds = 0;
         do {
-            Inflate(out);
+            Inflate<KIND>(out);
             ++rounds;
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         } while (seconds < 0.25);
@@ -95,26 +129,28 @@
 // MB/s is divided by the library's own timer, while vs_zlib uses the caller's steady-clock
 // seconds, the same clock as ZlibRate. Ten entries in 0.05 s against an inflate rate of 419.4 MB/s
 // give 0.5.
+template <EntryKind KIND>
 void Report(benchmark::State& state, double seconds) {
     double bytes = static_cast<double>(state.iterations()) * ENTRY_SIZE;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 #ifdef VN_HAVE_ZLIB
-    state.counters["vs_zlib"] = (bytes / seconds) / ZlibRate();
+    state.counters["vs_zlib"] = (bytes / seconds) / ZlibRate<KIND>();
 #else
     (void)seconds;
 #endif
 }
 
+template <EntryKind KIND = ENTRY_TEXT>
 void BenchStages(benchmark::State& state, uint32_t flags) {
-    const ByteVector stored = EncodeStages(flags, EntryData());
+    const ByteVector stored = EncodeStages(flags, EntryData<KIND>());
     PackBlock check;
     AllocatePackBlock(&check, static_cast<uint32_t>(stored.size()));
     std::memcpy(check.bytes.get(), stored.data(), stored.size());
     // Proves the round trip once before timing, so a stage that fails or yields wrong bytes
     // reports an error instead of a rate.
     if (UnpackStages(flags, &check) != STAGE_OK || check.length != ENTRY_SIZE ||
-        std::memcmp(check.bytes.get(), EntryData().data(), ENTRY_SIZE) != 0) {
+        std::memcmp(check.bytes.get(), EntryData<KIND>().data(), ENTRY_SIZE) != 0) {
         state.SkipWithError("round trip failed");
         return;
     }
@@ -137,24 +173,29 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(block.bytes.get());
     }
-    Report(state, seconds);
+    Report<KIND>(state, seconds);
 }
 
 #ifdef VN_HAVE_ZLIB
-void BM_ZlibInflate(benchmark::State& state) {
+template <EntryKind KIND>
+void BenchInflate(benchmark::State& state) {
     ByteVector out(ENTRY_SIZE);
     // Asking for the size here also builds the stream before the loop, which keeps the compression
     // out of the timing.
-    state.counters["ratio"] = static_cast<double>(ZlibStream().size()) / ENTRY_SIZE;
+    state.counters["ratio"] = static_cast<double>(ZlibStream<KIND>().size()) / ENTRY_SIZE;
     double seconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!Inflate(out)) state.SkipWithError("inflate failed");
+        if (!Inflate<KIND>(out)) state.SkipWithError("inflate failed");
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    Report(state, seconds);
-}
+    Report<KIND>(state, seconds);
+}
+
+void BM_ZlibInflate(benchmark::State& state) { BenchInflate<ENTRY_TEXT>(state); }
+void BM_ZlibInflateImage(benchmark::State& state) { BenchInflate<ENTRY_IMAGE>(state); }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateImage)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_Scrambled(benchmark::State& state) { BenchStages(state, PACK_SCRAMBLED); }
@@ -166,11 +207,27 @@
 // entry.
 void BM_LzssBwtScrambled(benchmark::State& state) { BenchStages(state, PACK_SCRAMBLED | PACK_LZSS | PACK_BWT); }
 
+// The same stages on the image entry, set against inflate's rate on that entry.
+void BM_ScrambledImage(benchmark::State& state) { BenchStages<ENTRY_IMAGE>(state, PACK_SCRAMBLED); }
+void BM_RecencyImage(benchmark::State& state) { BenchStages<ENTRY_IMAGE>(state, PACK_RECENCY); }
+void BM_RangeImage(benchmark::State& state) { BenchStages<ENTRY_IMAGE>(state, PACK_RANGE); }
+void BM_LzssImage(benchmark::State& state) { BenchStages<ENTRY_IMAGE>(state, PACK_LZSS); }
+void BM_BwtImage(benchmark::State& state) { BenchStages<ENTRY_IMAGE>(state, PACK_BWT); }
+void BM_LzssBwtScrambledImage(benchmark::State& state) {
+    BenchStages<ENTRY_IMAGE>(state, PACK_SCRAMBLED | PACK_LZSS | PACK_BWT);
+}
+
 BENCHMARK(BM_Scrambled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recency)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Range)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lzss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bwt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssBwtScrambled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrambledImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecencyImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BwtImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssBwtScrambledImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
